The code that reads and writes the message frame is harder to maintain than it should be. Reading or writing a field away from the running position is spelled out by hand in both the indicator section and the end section. The results for edition 0 and for the experimental edition are set in two nearly identical blocks, and the positions involved are bare numbers. A slip in one copy would leave the codec at the wrong bit. We want each of these steps stated once, with the positions explained. Callers must see the same values, return codes and messages as today.

The frame code has to touch two fields that do not lie at the running position. While decoding, `decode0` looks ahead at 16 bits starting at bit 168 to recognise the experimental edition. While coding, `grib_sec5` goes back to bit 32 to write the 24-bit message length, which `code0` has only skipped over. Both places do the same four steps: save `w.nspt`, set it to the wanted bit, call `grib_xfer1`, and put the saved value back before testing the result.

That sequence is easy to get subtly wrong. If the position is not restored, or if the failure is tested before the restore, the cursor is left somewhere in the middle of the message. On the coding side this would also spoil the word count, because `words` is computed from `w.nspt` right after the length is written. Nothing is broken today, since both copies restore correctly, but the reader has to verify that twice.

The second repetition is in `decode0`. The branch for edition 0 sets `w.edition`, moves `w.nspt` to 32, stores `GRIB_KNEG` in `KSEC0(1)` and returns true. The branch for the experimental edition does the same with -1 and also stores -1 in `KSEC0(2)`. The two blocks look different only because edition 0 does not store `KSEC0(2)`, and it needs no store there, since its condition has just established that the element is 0.

I therefore introduce two small helpers in the anonymous namespace. `xfer1_at` takes a bit position, moves one field there and returns the `inxbit` code with the running position restored. `older_edition` takes the edition number and sets everything that follows from it. Storing the edition into `KSEC0(2)` unconditionally is harmless for edition 0, because it writes 0 over 0. Both helpers use only `grib_work`, `grib_xfer1` and the `k0` accessor, which this code already relies on, so nothing has to be declared in a header.

An alternative would be a guard object that saves the position in its constructor and restores it in its destructor. It would work, but each use would still need its own assignment to `w.nspt` and its own block to end the guard's life at the right moment. In `grib_sec5` the restore must happen before `words` is computed, so the scope would matter. A function that performs the whole transfer has no such trap. Using `grib_skip` forwards and then backwards would be worse, because it would depend on how far a transfer advances the cursor, including after a failure.

The numbers deserve names as well. Bit 32 has two roles: it is where edition 1 keeps the message length, and it is where decoding resumes for the older editions, which have no such length. I call it `LENGTH_BIT` and state the second role in the comment. Bit 168 is the start of octet 22, because 21 octets come before it, so it becomes `OCTET22_BIT`. The comment in `code0` says only that the length is filled in at the end, and I make it name `grib_sec5`, so that the reader can find the other half of that step.

Take an edition 0 message as an example. The first 24-bit field gives 24 and the next octet gives 0. The present lines set `w.edition` to 0, `w.nspt` to 32 and `KSEC0(1)` to -2147483647, and leave `KSEC0(2)` at 0. With the new lines, `older_edition(c, 0)` produces exactly those four values and also returns true. If the first field is 24 but the edition octet is 1, and octets 22 and 23 are both 0, both forms give edition -1, position 32, `KSEC0(2)` equal to -1 and the same missing-value indicator in `KSEC0(1)`.

For coding, suppose `w.nspt` is 832 once the four closing octets are written. `KSEC0(1)` becomes 104, and that value goes into the 24 bits from bit 32 on. The position returns to 832, so `words` is 26 before any rounding. The new call writes the same field and hands back the same position, so the calculation that follows it starts from the same number.

The failure paths need the same care. When a message is too short to hold octets 22 and 23, the transfer fails and code 304 is reported, with the position already restored. `xfer1_at` restores it before returning, so this order is kept. A failed length transfer still leads to 802. Operation "L" also behaves as before: an edition 1 message ends the call in section 0 through `!c.length_only()`, while the older editions return true and let the call go on, because their length is not known yet.

Tests should pin down what must not move. I would decode one message of each edition and check `KSEC0(1)` and `KSEC0(2)`, and also check that the fields after section 0 come out right, since they depend on the restored position. A message cut off before octet 23 should give 304. A coded message should carry the value of `KSEC0(1)` in its length field, with an unchanged `KWORD`. Such cases pass with the present code too, which is the point of this change.

@@ -6,13 +6,30 @@
 
 namespace {
 
+/* Bit positions in a message: edition 1 has its length after "GRIB", where
+ * the older editions go on with section 1; octets 22 and 23 are both 0 in
+ * the experimental edition. */
+constexpr gint LENGTH_BIT = 32;
+constexpr gint OCTET22_BIT = 168;
+
+/* Moves one field of `width` bits at bit `bit` of the message and leaves
+ * the running position where it was; returns the inxbit code. */
+int xfer1_at(grib_call &c, gint bit, gint &v, gint width)
+{
+    grib_work_t &w = grib_work();
+    gint keep = w.nspt;
+    w.nspt = bit;
+    int r = grib_xfer1(c, v, width);
+    w.nspt = keep;
+    return r;
+}
 
 bool code0(grib_call &c)
 {
     gint grib[4] = {71, 82, 73, 66};
     if (grib_xfer(c, grib, 4, 8))
         return grib_fail(c, 301);
-    grib_skip(24);  /* the length is filled in at the end */
+    grib_skip(24);  /* grib_sec5 fills in the length */
     c.k0(GRIB_K0_EDITION) = 1;
     if (grib_xfer1(c, c.k0(GRIB_K0_EDITION), 8))
         return grib_fail(c, 303);
@@ -20,34 +37,33 @@
     return true;
 }
 
+/* Edition 0 or -1: section 0 is "GRIB" alone and gives no message length;
+ * the call goes on right after it. */
+bool older_edition(grib_call &c, gint edition)
+{
+    grib_work_t &w = grib_work();
+    w.edition = edition;
+    w.nspt = LENGTH_BIT;
+    c.k0(GRIB_K0_EDITION) = edition;
+    c.k0(GRIB_K0_LENGTH) = GRIB_KNEG;
+    return true;
+}
+
 bool decode0(grib_call &c)
 {
-    grib_work_t &w = grib_work();
     grib_skip(32);  /* "GRIB" is not checked */
     if (grib_xfer1(c, c.k0(GRIB_K0_LENGTH), 24))
         return grib_fail(c, 302);
     if (grib_xfer1(c, c.k0(GRIB_K0_EDITION), 8))
         return grib_fail(c, 303);
-    if (c.k0(GRIB_K0_LENGTH) == 24 && c.k0(GRIB_K0_EDITION) == 0) {
-        w.edition = 0;
-        w.nspt = 32;
-        c.k0(GRIB_K0_LENGTH) = GRIB_KNEG;
-        return true;
-    }
-    gint keep = w.nspt, octets22 = 0;
-    w.nspt = 168;
-    int r = grib_xfer1(c, octets22, 16);
-    w.nspt = keep;
-    if (r)
+    if (c.k0(GRIB_K0_LENGTH) == 24 && c.k0(GRIB_K0_EDITION) == 0)
+        return older_edition(c, 0);
+    gint octets22 = 0;
+    if (xfer1_at(c, OCTET22_BIT, octets22, 16))
         return grib_fail(c, 304);
-    if (octets22 == 0) {
-        w.edition = -1;
-        w.nspt = 32;
-        c.k0(GRIB_K0_EDITION) = -1;
-        c.k0(GRIB_K0_LENGTH) = GRIB_KNEG;
-        return true;
-    }
-    w.edition = 1;
+    if (octets22 == 0)
+        return older_edition(c, -1);
+    grib_work().edition = 1;
     return !c.length_only();
 }
 
@@ -66,11 +82,7 @@
         if (grib_xfer(c, end, 4, 8))
             return grib_fail(c, 801);
         c.k0(GRIB_K0_LENGTH) = w.nspt / 8;
-        gint keep = w.nspt;
-        w.nspt = 32;
-        int r = grib_xfer1(c, c.k0(GRIB_K0_LENGTH), 24);
-        w.nspt = keep;
-        if (r)
+        if (xfer1_at(c, LENGTH_BIT, c.k0(GRIB_K0_LENGTH), 24))
             return grib_fail(c, 802);
         gint words = w.nspt / 32 + (w.nspt % 32 ? 1 : 0);
         if (grib_state.grbcom.NRND == 1) {
